The AI keys of the settings page that sit between the account and mail groups, from `aiProvider` to `cloudOn`, are spelled out by hand twice, once for writing the view and once for reading the form back. Someone who adds or moves one of them has to repeat the change in the other function, and a forgotten line still compiles. We want these keys declared in one place that serves both directions, with each secret's mask next to the key that replaces it. The JSON written and accepted must stay exactly as it is, including key order and which keys may be missing.

The account, mail and assistant settings already come from row lists, and `json_write` and `json_read` each expand those lists with a macro of their own. The AI keys between the account and the mail group do not follow that pattern. They are nineteen `w.field` calls in `json_write` and nineteen `field` or `defaulted` entries in `json_read`, and the only thing that keeps the two runs in step is the care of whoever changes them.

The cost shows as soon as a key is added. Suppose a new AI value gets its member in both structs and its `w.field` call, but its entry in `json_read` is forgotten. Everything compiles. The page receives the value and sends it back, but the record reader skips keys that nobody declared, so the user's change is dropped without an error. The opposite slip, a required entry in the reader that the view never writes, also compiles and only shows when a form without that key is refused.

Order matters as well. The comment in `json_read` says that the entries' order is part of the array form, where values have no names. The two hand-written runs agree on order today, since each mask is written at the same place where its secret is read. Nothing says so, however, and a reader has to compare the two functions line by line to find out.

I therefore want one row list for these nineteen keys, `PELLORA_AI_SETTING_ROWS`, expanded by both functions. This is the technique that the neighbouring groups already use, so a maintainer meets nothing new. It also means that a new AI row reaches the view and the form together. If one of the two structs lacks the member, the expansion no longer compiles, which is much better than a value that silently disappears.

The two directions are not mirror images, and that decides the shape of the list. Fifteen of the keys have the same name and member on both sides. The other four are secrets: the view writes `aiKeyMasked` from `ai_key_masked`, while the form reads `aiApiKey` into `ai_api_key`. The list therefore takes two row macros. `X` has a member, a key and a form word, and `SECRET` has the masked member and its key, followed by the incoming member and its key.

With the pair in one row, the rule for secrets can be read off the list. The writer's `PELLORA_AI_SECRET_WRITE` uses only the first pair, and the reader's `PELLORA_AI_SECRET_SPEC` uses only the second. A row with the pairs swapped cannot slip through, because `SettingsDto` has no `ai_api_key` and `SettingsUpdateDto` has no `ai_key_masked`. That protection comes from the structs and exists today. What is new is that the relation between a mask and its key is stated at all.

The form word has to stay per row, because the present reader is not uniform. Provider, base URL and model of the capable and fast tiers are read with `defaulted`, while the same three of the main and vision settings are read with `field` and are required. I copy those words exactly. It is tempting to make the tiers alike while gathering them, but that would change which forms are accepted. In the reader the word is simply the function that gets called, so `X(ai_model, "aiModel", field)` becomes the very entry that stands there now.

The secrets need no form word. Their members are `std::optional<std::string>`, and `field` already treats an optional target as a key that may be missing. `PELLORA_AI_SECRET_SPEC` therefore always uses `field`, as all four entries do today. Using `defaulted` would look harmless in the object form, but the reader is called with `ObjectOrArrayDefaultsOnly`, where only defaulted entries may be left off the end. The presence kind is part of the contract, so I leave it alone.

I considered adding these rows to the lists in the header instead. Those rows also feed the service's stored settings record, with a default and a stored form for each, and the secrets have two names where such a row has room for one. The AI values would not fit without changing what that list means. Keeping the new list in this file confines the change to the two functions that need it.

I also considered covering `aiTaskOverrides` and the webhook keys in the same step. That run contains `capableAvailable`, which the view writes and the form does not read, so it would need a third kind of row. I leave that run written out, and the comment at the top of the file should say so, because its present sentence about the AI keys being written by hand becomes false.

Two inputs show that the result is the same. With `ai_fast_model` set to "m1" and `ai_fast_key_masked` set to "****", the present calls write `"aiFastModel":"m1","aiFastKeyMasked":"****"`, and the expanded rows make the same two calls in the same order. In the other direction, take a form that is complete except that `aiCapableModel` and `aiModel` are missing. `aiCapableModel` is defaulted and keeps its empty string, while `aiModel` is required and gives the missing-field error, both before and after.

The macros need a little care. Each row macro produces its own semicolon or trailing comma, so the expansion fits both a statement sequence and an initializer list, just as the account and mail expansions do. The four row macros are undefined next to the existing `#undef` lines, and the list itself goes after the reader, which is its last user. None of these names then lives longer than it has to.

A test should pin what the list could get wrong: the full text of a written `SettingsDto` with a different value in each AI member, which catches a swapped row or a wrong key, and an update read in both object and array form with distinct values. It is also worth checking that each of the required AI keys is still refused when missing and that the six defaulted ones are not. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * values around them: whether the capable tier can be used, whether a webhook is set, and whether
  * a secret key brings something new. The plain user settings are not listed here. Writer and
  * reader both expand the three row lists of the header, each with its own macro, so a new row
- * reaches both directions at once. The AI and webhook keys are written out by hand between those
- * groups. Secrets leave only through the masked members and come in through optional ones, which
+ * reaches both directions at once. The AI keys between the first two groups come from a row list of
+ * this file in the same way, where a secret row pairs the mask that leaves with the key that comes
+ * in. The task overrides, the webhook keys and the derived flags are written out by hand after the
+ * mail group. Secrets leave only through the masked members and come in through optional ones, which
  * `new_secret` tells apart from blanks.
  */
 #include "dto/settings.hpp"
@@ -13,6 +15,31 @@
 #include "text.hpp"
 
 namespace pellora::app {
+
+// The AI keys between the account and the mail group, in page order. X(name, key, form) is a value that
+// the view and the form both carry, `form` being the reader that takes it. SECRET(masked, masked key,
+// name, key) is a secret: the view sends the first pair, the form brings the second. The order is part
+// of the array form of the update, so a new row in the middle shifts the values after it.
+#define PELLORA_AI_SETTING_ROWS(X, SECRET)                                                     \
+    X(ai_provider, "aiProvider", field)                                                        \
+    X(ai_base_url, "aiBaseUrl", field)                                                         \
+    X(ai_model, "aiModel", field)                                                              \
+    X(ai_capable_provider, "aiCapableProvider", defaulted)                                     \
+    X(ai_capable_base_url, "aiCapableBaseUrl", defaulted)                                      \
+    X(ai_capable_model, "aiCapableModel", defaulted)                                           \
+    SECRET(ai_capable_key_masked, "aiCapableKeyMasked", ai_capable_api_key, "aiCapableApiKey") \
+    X(ai_fast_provider, "aiFastProvider", defaulted)                                           \
+    X(ai_fast_base_url, "aiFastBaseUrl", defaulted)                                            \
+    X(ai_fast_model, "aiFastModel", defaulted)                                                 \
+    SECRET(ai_fast_key_masked, "aiFastKeyMasked", ai_fast_api_key, "aiFastApiKey")             \
+    X(ai_vision_provider, "aiVisionProvider", field)                                           \
+    X(ai_vision_base_url, "aiVisionBaseUrl", field)                                            \
+    X(ai_vision_model, "aiVisionModel", field)                                                 \
+    SECRET(ai_key_masked, "aiKeyMasked", ai_api_key, "aiApiKey")                               \
+    SECRET(ai_vision_key_masked, "aiVisionKeyMasked", ai_vision_api_key, "aiVisionApiKey")     \
+    X(ai_enabled, "aiEnabled", field)                                                          \
+    X(image_recognition_enabled, "imageRecognitionEnabled", field)                             \
+    X(cloud_on, "cloudOn", field)
 
 // The order of the tests does not change the result, since every part must hold. A local provider
 // passes without a key, a remote one needs `capable_key_held`. With a local provider, no key and a
@@ -52,25 +79,10 @@
 // `w.field("imapPort", v.imap_port)`. It is undefined again right after the last group.
 #define PELLORA_USER_SETTING_WRITE(type, name, def, stored, key, form) w.field(key, v.name);
     PELLORA_USER_SETTINGS_ACCOUNT(PELLORA_USER_SETTING_WRITE)
-    w.field("aiProvider", v.ai_provider);
-    w.field("aiBaseUrl", v.ai_base_url);
-    w.field("aiModel", v.ai_model);
-    w.field("aiCapableProvider", v.ai_capable_provider);
-    w.field("aiCapableBaseUrl", v.ai_capable_base_url);
-    w.field("aiCapableModel", v.ai_capable_model);
-    w.field("aiCapableKeyMasked", v.ai_capable_key_masked);
-    w.field("aiFastProvider", v.ai_fast_provider);
-    w.field("aiFastBaseUrl", v.ai_fast_base_url);
-    w.field("aiFastModel", v.ai_fast_model);
-    w.field("aiFastKeyMasked", v.ai_fast_key_masked);
-    w.field("aiVisionProvider", v.ai_vision_provider);
-    w.field("aiVisionBaseUrl", v.ai_vision_base_url);
-    w.field("aiVisionModel", v.ai_vision_model);
-    w.field("aiKeyMasked", v.ai_key_masked);
-    w.field("aiVisionKeyMasked", v.ai_vision_key_masked);
-    w.field("aiEnabled", v.ai_enabled);
-    w.field("imageRecognitionEnabled", v.image_recognition_enabled);
-    w.field("cloudOn", v.cloud_on);
+// A plain AI row writes its member, a secret one writes its mask and nothing else.
+#define PELLORA_AI_SETTING_WRITE(name, key, form) w.field(key, v.name);
+#define PELLORA_AI_SECRET_WRITE(masked, masked_key, name, key) w.field(masked_key, v.masked);
+    PELLORA_AI_SETTING_ROWS(PELLORA_AI_SETTING_WRITE, PELLORA_AI_SECRET_WRITE)
     PELLORA_USER_SETTINGS_MAIL(PELLORA_USER_SETTING_WRITE)
     w.field("aiTaskOverrides", v.ai_task_overrides);
     w.field("capableAvailable", v.capable_available);
@@ -81,6 +93,8 @@
     w.field("webhookEnabled", v.webhook_enabled);
     w.field("webhookConfigured", v.webhook_configured);
     PELLORA_USER_SETTINGS_ASSISTANT(PELLORA_USER_SETTING_WRITE)
+#undef PELLORA_AI_SECRET_WRITE
+#undef PELLORA_AI_SETTING_WRITE
 #undef PELLORA_USER_SETTING_WRITE
     w.end_object();
 }
@@ -97,25 +111,10 @@
                              {
 #define PELLORA_USER_SETTING_SPEC(type, name, def, stored, key, form) PELLORA_USER_SETTING_FORM_READ_##form(key, out.name),
                                  PELLORA_USER_SETTINGS_ACCOUNT(PELLORA_USER_SETTING_SPEC)
-                                 field("aiProvider", out.ai_provider),
-                                 field("aiBaseUrl", out.ai_base_url),
-                                 field("aiModel", out.ai_model),
-                                 defaulted("aiCapableProvider", out.ai_capable_provider),
-                                 defaulted("aiCapableBaseUrl", out.ai_capable_base_url),
-                                 defaulted("aiCapableModel", out.ai_capable_model),
-                                 field("aiCapableApiKey", out.ai_capable_api_key),
-                                 defaulted("aiFastProvider", out.ai_fast_provider),
-                                 defaulted("aiFastBaseUrl", out.ai_fast_base_url),
-                                 defaulted("aiFastModel", out.ai_fast_model),
-                                 field("aiFastApiKey", out.ai_fast_api_key),
-                                 field("aiVisionProvider", out.ai_vision_provider),
-                                 field("aiVisionBaseUrl", out.ai_vision_base_url),
-                                 field("aiVisionModel", out.ai_vision_model),
-                                 field("aiApiKey", out.ai_api_key),
-                                 field("aiVisionApiKey", out.ai_vision_api_key),
-                                 field("aiEnabled", out.ai_enabled),
-                                 field("imageRecognitionEnabled", out.image_recognition_enabled),
-                                 field("cloudOn", out.cloud_on),
+// A secret row reads into an optional member, so `field` lets its key be missing from the object form.
+#define PELLORA_AI_SETTING_SPEC(name, key, form) form(key, out.name),
+#define PELLORA_AI_SECRET_SPEC(masked, masked_key, name, key) field(key, out.name),
+                                 PELLORA_AI_SETTING_ROWS(PELLORA_AI_SETTING_SPEC, PELLORA_AI_SECRET_SPEC)
                                  PELLORA_USER_SETTINGS_MAIL(PELLORA_USER_SETTING_SPEC)
                                  defaulted("aiTaskOverrides", out.ai_task_overrides),
                                  defaulted("webhookKind", out.webhook_kind),
@@ -124,6 +123,9 @@
                                  defaulted("webhookMentionMobiles", out.webhook_mention_mobiles),
                                  defaulted("webhookEnabled", out.webhook_enabled),
                                  PELLORA_USER_SETTINGS_ASSISTANT(PELLORA_USER_SETTING_SPEC)
+#undef PELLORA_AI_SECRET_SPEC
+#undef PELLORA_AI_SETTING_SPEC
+#undef PELLORA_AI_SETTING_ROWS
 #undef PELLORA_USER_SETTING_SPEC
                              },
                              core::StructForms::ObjectOrArrayDefaultsOnly);
